The SVG that `qr_svg` returns draws every dark module as its own closed unit square, so even a solid block of the code becomes many small shapes that share edges. This makes the path text far longer than the picture needs, and that text travels inside the enrolment response. It also leaves interior edges that a renderer may show as seams when the image is scaled. Each connected dark area should be drawn by its boundary alone, holes included. The same modules must stay dark, with the same four-module border and the same document size.

The present `qr_svg` walks the matrix row by row. For each entry whose low bit is set, it appends an absolute move to that module's corner, shifted by the quiet border, followed by `h1v1h-1z`. The result is correct, but the path describes single modules, not the shapes they form. Two dark modules that touch along a side are still two closed squares, and the side between them is drawn by both.

The clearest case is the finder pattern in the top left corner of a QR code. It is a seven by seven ring, one module thick, around a solid three by three core. The ring has 24 dark modules and the core has 9, so the current loop writes 33 subpaths for it. The shortest possible subpath, such as `M4,4h1v1h-1z`, is 12 characters long, so this one pattern takes at least 396 characters. There are three such patterns in the code, and the data area adds many modules of its own.

The length matters because factor enrolment puts the return value of `qr_svg` into its JSON response as `qr_code`, so the whole path is sent with each enrolment. The interior edges are a second, smaller concern. The document asks for `crispEdges`, which is a rendering hint and not a promise, and a renderer that antialiases two abutting squares can show a faint line between them. If those edges are not in the path, no such line can appear inside a dark area.

The simplest improvement would be to merge horizontal runs, so that each run of dark modules in a row becomes one rectangle. That is a small change to the existing loop, but it only goes halfway. The finder pattern would still need 15 rectangles, and every pair of stacked rows would still share an edge. Tracing the boundary of each connected dark area removes all interior edges, in both directions, and it still fits in a few short helpers next to the others in this file.

The tracer walks along the grid lines between modules and always keeps a dark module on its right-hand side. At every corner it looks at the two modules ahead. If the one ahead on the right is light, it turns right. Otherwise, if the one ahead on the left is dark, it turns left, and if neither holds, it goes straight on. Four headings in clockwise order make this compact, because the module ahead on the left for one heading is the module ahead on the right for the previous heading, seen from the same corner.

Direction is what makes holes work. With dark on the right, an outer boundary runs clockwise on screen and the boundary of a hole runs counterclockwise. A dark module therefore has a winding number of one, and a light module inside a ring has a winding number of zero, because the two outlines cancel there. A dark island inside a hole gets one again. Both the nonzero and the even-odd fill rule give the right picture for those numbers, so the path needs no particular fill rule and the surrounding markup can keep its current form.

Every closed outline must contain at least one eastward step, and an eastward step is always the top edge of a dark module with light above it. I can therefore scan for such top edges in the same row order as today, start an outline at the first one not yet covered, and record each top edge as the walk passes it. One flag per module is enough for that, held in a `std::vector<bool>` that is local to the call. Outlines of holes are found by the same scan, because the dark row below a hole also has light above it.

The scan order also guarantees that an outline starts at a real corner. If the step before the starting edge were eastward too, it would be the top edge of the module to the left, and the scan would already have traced that outline. The last run back to the start is therefore always a separate vertical one, so the tracer can leave it out and let `z` draw it. This keeps the output for an isolated module at exactly `h1v1h-1z` after the move, which is what the current code writes.

Modules that touch only at a corner need a fixed rule, since four boundary edges meet at that point. Because the right turn is tested first, the walk stays with its own module, and diagonal neighbours become separate outlines. For dark modules at (0,0) and (1,1) the result is `M4,4h1v1h-1zM5,5h1v1h-1z`, the same text as today. It also means that an outline can pass through its starting corner in another direction, so the stop condition has to compare the next heading as well as the position. Only one eastward edge leaves any corner, so that check is exact.

For the finder pattern, the new path has three subpaths. The outer boundary is `M4,4h7v7h-7z` and the core is `M6,6h3v3h-3z`. The hole starts on the bottom row of the ring and reads `M5,10h5v-5h-5z`. Together they are 38 characters, against at least 396 now. A smaller example is a pair of modules at (0,0) and (1,0) with light around them: today they give `M4,4h1v1h-1zM5,4h1v1h-1z`, and the traced form is `M4,4h2v1h-2z`.

The matrix boundary needs care, because the tracer looks at modules above, below and beside the one it follows, and those can fall outside the matrix. The dark test therefore treats any coordinate outside the matrix as light, which is also what the quiet border is. With that in one helper, neither the scan nor the turn logic needs its own bounds checks. The flag lookup is safe without them, since the walk only moves east along the top of a dark module, and dark modules always lie inside the matrix.

The border width is now needed in two places, by the path's moves and by the document size. I make it a file-level constant so that both use the same value of 4. The size is still the matrix width plus twice the border, and the `viewBox` is built from it as before. The failure branch that returns an empty string when encoding fails is unaffected. The comment at the top of the file should say that the path outlines dark regions, and `<vector>` has to be included for the flags.

The only difference a caller can notice is the text of the path data; the signature, the document structure and the drawn modules stay the same. The tests already call `qr_svg` on an enrolment URI. If one of them counts unit squares in the path it would have to be checked, though that is probably not how they look at the document. The cost of a call stays modest, because each boundary edge is walked once and each module is inspected a small, fixed number of times.

A useful test would fill a grid from the path data with the nonzero rule and compare it module by module with the matrix that libqrencode returns for the same text. That covers holes, islands and diagonal contacts at once, without fixing the exact order of subpaths. A second check can require the path to contain `M4,4h7v7h-7z`, since the top left finder pattern is separated from the rest of the code by light modules. That pins down both the border offset and the merging of modules.

@@ -1,5 +1,5 @@
 // RFC 6238 codes over OpenSSL's HMAC-SHA1; secrets sealed with libsodium's secretbox; QR
-// matrices from libqrencode drawn as one SVG path.
+// matrices from libqrencode drawn as one SVG path that outlines their dark regions.
 #include "auth/totp.hpp"
 
 #include <openssl/evp.h>
@@ -11,12 +11,35 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kelvora::auth {
 namespace {
 
 // The RFC 4648 base32 alphabet. A symbol's index in this string is its five-bit value.
 constexpr const char* kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The quiet border around a QR code, in modules on each side.
+constexpr int kQuiet = 4;
+
+// One direction of travel along the grid lines between QR modules. Coordinates are SVG's, so y
+// grows downwards.
+struct Heading {
+  // The step from one grid corner to the next.
+  int dx, dy;
+  // The module ahead on the right-hand side, relative to the corner it is seen from.
+  int right_x, right_y;
+};
+
+// Clockwise, so (h + 1) % 4 is a right turn from h and (h + 3) % 4 a left turn. The module ahead
+// on the left for h is the one ahead on the right for (h + 3) % 4.
+constexpr Heading kHeadings[] = {
+    {1, 0, 0, 0},     // east
+    {0, 1, -1, 0},    // south
+    {-1, 0, -1, -1},  // west
+    {0, -1, 0, -1},   // north
+};
+constexpr int kEast = 0;
 
 // Keeps the RFC 3986 unreserved characters and writes every other byte as %XX in upper-case hex.
 // For example, a space becomes %20 and '@' becomes %40. Multi-byte characters are encoded one byte
@@ -46,6 +69,52 @@
                      reinterpret_cast<const unsigned char*>(context), sizeof context - 1,
                      reinterpret_cast<const unsigned char*>(server_secret.data()),
                      server_secret.size());
+}
+
+// The low bit of a module says whether it is dark. Everything outside the matrix counts as light.
+bool is_dark(const QRcode& qr, int x, int y) {
+  if (x < 0 || y < 0 || x >= qr.width || y >= qr.width) return false;
+  return (qr.data[y * qr.width + x] & 1) != 0;
+}
+
+// The heading that keeps a dark module on the right after arriving at corner (x, y).
+int next_heading(const QRcode& qr, int x, int y, int heading) {
+  const Heading& ahead = kHeadings[heading];
+  // Testing the right turn first keeps modules that touch only at a corner in separate outlines.
+  if (!is_dark(qr, x + ahead.right_x, y + ahead.right_y)) return (heading + 1) % 4;
+  int left = (heading + 3) % 4;
+  if (is_dark(qr, x + kHeadings[left].right_x, y + kHeadings[left].right_y)) return left;
+  return heading;
+}
+
+// Follows one outline from the top left corner of module (start_x, start_y) and returns it as a
+// closed subpath. Marks in `traced` every module whose top edge the outline covers. Outer
+// boundaries come out clockwise and holes counterclockwise, so holes stay unfilled.
+std::string trace_outline(const QRcode& qr, int start_x, int start_y, std::vector<bool>& traced) {
+  std::string path =
+      "M" + std::to_string(start_x + kQuiet) + "," + std::to_string(start_y + kQuiet);
+  int x = start_x;
+  int y = start_y;
+  int heading = kEast;
+  for (;;) {
+    const Heading& step = kHeadings[heading];
+    int run = 0;
+    int next = heading;
+    while (next == heading) {
+      // An eastward step runs along the top edge of the module at (x, y).
+      if (heading == kEast) traced[y * qr.width + x] = true;
+      x += step.dx;
+      y += step.dy;
+      ++run;
+      next = next_heading(qr, x, y, heading);
+    }
+    // The outline may cross its starting corner in another direction, so the heading counts too.
+    // The last run is left out because z draws it.
+    if (x == start_x && y == start_y && next == kEast) return path + "z";
+    path += step.dx != 0 ? 'h' : 'v';
+    path += std::to_string(run * (step.dx + step.dy));
+    heading = next;
+  }
 }
 
 }  // namespace
@@ -194,14 +263,18 @@
   std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
       QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
   if (!qr) return {};
-  // A quiet border four modules wide on each side.
-  const int quiet = 4;
-  int size = qr->width + 2 * quiet;
+  int size = qr->width + 2 * kQuiet;
   std::string path;
-  for (int y = 0; y < qr->width; ++y)
-    for (int x = 0; x < qr->width; ++x)
-      if (qr->data[y * qr->width + x] & 1)
-        path += "M" + std::to_string(x + quiet) + "," + std::to_string(y + quiet) + "h1v1h-1z";
+  // Every outline, a hole's included, runs along the top edge of some dark module with light above
+  // it. Scanning for top edges not yet traced therefore finds each outline once, and in row order
+  // the first one found always starts at a corner of the outline.
+  std::vector<bool> traced(qr->width * qr->width);
+  for (int y = 0; y < qr->width; ++y) {
+    for (int x = 0; x < qr->width; ++x) {
+      bool top_edge = is_dark(*qr, x, y) && !is_dark(*qr, x, y - 1);
+      if (top_edge && !traced[y * qr->width + x]) path += trace_outline(*qr, x, y, traced);
+    }
+  }
   std::string dim = std::to_string(size);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + dim + " " + dim +
          "\" shape-rendering=\"crispEdges\"><rect width=\"" + dim + "\" height=\"" + dim +
